The learner and learning area tables on the exam analyzer tab give only part of what the analysis works out. A teacher who wants a learner's strongest area, total score or watchlist standing, or an area's lowest and highest mark and item indices, gets none of it from the tables. Let the user open the details of a row by double-clicking it or pressing Enter on it. The details should also place the row against the cohort mean and the target, and name the cohort analysed. The existing cards and table texts must stay as they are.

The analyzer tab keeps the last result in m_analysis and draws the cards and two tables from it. The records behind the rows hold more than a table can carry. LearnerAnalysis has the strongest area with its score, the total, the mean points, the support category, the gender and the class, and the result has a watchlist beside the learners. LearningAreaAnalysis has the lowest and highest mark, the standard deviation and the two item indices. These values are already computed and held in memory, so the need is one of presentation.

A second gap is comparison. The cohort is set against the target on one card, through valueAdded and targetMean. A row shows only its own mean, so a user who wonders how far one learner stands from the cohort or the target has to subtract by hand. Both reference figures are in the same result, so the subtraction belongs beside the other details.

I consider adding columns first, since the tables are declared as lists of RecordColumn. But the constructor marks the rubric in bold by column number, 3 in one table and 4 in the other, so a column inserted before the rubric would move the bold. More importantly, these tables already hold wrapping text columns, and seven or eight more would squeeze those until they are hard to read.

A panel beneath the tables that follows the selection is the other candidate. It would take height from the splitter, and showing it on a mouse press would move the rows while the button is still down. A small movement of the mouse could then select a neighbouring row. A separate box avoids that completely, because the layout of the tab does not change.

So I connect the activated signal of both tables to a message box. Qt emits activated on a double click and normally on Enter, which serves mouse and keyboard with one connection. A desktop style that activates on a single click will open the box on that click, which follows the user's platform setting. I also give the tables a tooltip that states the gesture, although a cell's own tooltip probably takes precedence where it has one.

The box goes through Prompts::information, which the export already uses for its "Report Saved" message. This keeps the details scriptable in tests. It also matters at sign-out: Prompts closes the open prompts of an ended session, so one teacher's learner does not stay on the screen for the next user. The text is plain by default, so a name containing markup characters is shown literally.

RecordTableModel has no sorting of its own, and a row is also the index of its record, so recordAt(index.row()) finds the right one. It returns nullptr for a row outside the list, and in that case no box opens. The complete text is built before the box starts waiting, so it holds no pointer into the model while the box is up, even if the records are replaced meanwhile.

The describing lambdas capture this and read m_analysis when the row is activated. Capturing a copy in the constructor would be wrong, because the result is still empty then. In showAnalysis() the reference a is m_analysis itself, and both models receive their lists from it, so the row and the cohort it is measured against come from the same analysis.

The selectors may have changed since the analysis ran. I therefore take the cohort's label, term and academic year from the result and print them in the box. Otherwise a box opened under a newly chosen class could easily be taken for that class.

Some texts may be blank, for instance a learner without a stream. addFact() leaves out any line whose value is blank, so the box does not show a label with nothing after it. The strongest and weakest areas need their own test, since formatting an empty area name would still give a score in brackets. Zero figures stay, because a discrimination index of 0.00 is a result.

Two pieces of formatting are now wanted twice, so I move them into helpers. signedPercent() adds the plus that the target card adds by hand today. With valueAdded 3.2 and targetMean 75, the present expression gives "+3.2% vs 75%", and the new one joins "+3.2%" and "75" into the same text. For -3.2 both give "-3.2% vs 75%". scoredArea() takes over the weakest-area format, so 41.6 still reads "(42%)" after the area's name.

Take a learner with a mean of 61.6 in a cohort whose mean is 58.6, analysed against a target of 75. Today activating that row does nothing. With the change a box titled "Learner Details" opens, with "Mean: 61.6%", "Against the cohort mean: +3.0%" and "Against the 75% target: -13.4%" among its lines. A strongest area of Mathematics at 78.4 appears as "Strongest area: Mathematics (78%)". The support plan stands last, after an empty line.

For a learning area with a mean of 67.46 in that cohort, the box gives "Mean: 67.5%", then +8.9% against the cohort and -7.5% against the target. Marks running from 31 to 92 give "Lowest to highest: 31.0% to 92.0%". The item indices keep two decimals, because with one decimal 0.31 and 0.34 would look equal. I label them with p and D as well as words, since these are the letters ExamAnalysisResult.h uses for them.

A test should script the prompts, emit activated on a row of each table and check the title and the lines of the message. It should cover a learner on the watchlist and one who is not, and a blank stream, whose line must be absent. It should also change the class box without analysing again and check that the details still name the analysed cohort. Finally, it should pin the target card for a positive, a negative and a zero difference, since that text now passes through a helper.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a class, a term and a target mean, has ExamAnalyzerEngine analyse that
  * cohort's marks, and shows the result as five figure cards above a table of learning areas and
- * one of learners. The latest result stays in m_analysis, which the cards, the tables, the print
- * preview and the PDF all draw on. refreshTab() refills the class list and then runs an analysis
+ * one of learners. Double-clicking a row, or pressing Enter on it, opens a box with what the
+ * analysis holds about it beyond the table's columns. The latest result stays in m_analysis, which
+ * the cards, the tables, the details boxes, the print preview and the PDF all draw on.
+ * refreshTab() refills the class list and then runs an analysis
  * only if the held one has no entries, while the Analyse button runs one on every click. The
  * classes offered are narrowed to the signed-in teacher's scope. A failed read of the marks blanks
  * the figures and sets m_analysisUnread, which stops the preview and the export.
@@ -37,6 +39,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quellora {
 
 namespace {
@@ -58,6 +62,19 @@
 QString percent(double value) {
     // Only %1 is a place marker and the closing % stays as it is, so 67.46 gives "67.5%".
     return QStringLiteral("%1%").arg(fixed(value, 1));
+}
+
+// A difference, which always shows its sign. Only the plus is added by hand, since the number
+// brings its own minus: 3.2 reads "+3.2%" and -3.2 reads "-3.2%". Zero takes the plus.
+QString signedPercent(double value) {
+    return (value >= 0 ? QStringLiteral("+") : QString()) + percent(value);
+}
+
+// A learning area with a learner's score in it. The score is rounded to a whole number, so 41.6
+// shows as "(42%)". Both texts go into a single arg() call, so a percent sign and digit inside an
+// area's name are not taken for a place marker.
+QString scoredArea(const QString &area, double score) {
+    return QStringLiteral("%1 (%2%)").arg(area, fixed(score, 0));
 }
 
 // A rubric's own colour, darkened just enough to read on the plain and the banded rows alike.
@@ -95,7 +112,7 @@
 using Learner = LearnerAnalysis;
 
 // The order of these columns matters outside this function: the constructor sets column 3, the
-// rubric, in bold by its number.
+// rubric, in bold by its number. What the columns have no room for is told by areaDetails().
 QList<RecordColumn<Area>> areaColumns() {
     const Qt::Alignment centred = Qt::AlignCenter;
     // Makes one counting column from a header and a pointer to an int member, so the four rubric
@@ -127,7 +144,8 @@
 }
 
 // Same layout as the learning areas but with the admission number put in, which moves the rubric
-// to column 4; the constructor's bold column has to follow it.
+// to column 4; the constructor's bold column has to follow it. What the columns have no room for is
+// told by learnerDetails().
 QList<RecordColumn<Learner>> learnerColumns() {
     const Qt::Alignment centred = Qt::AlignCenter;
     RecordColumn<Learner> rubric{QStringLiteral("Rubric"), [](const Learner &l) { return l.rubric; },
@@ -143,15 +161,95 @@
          nullptr, centred},
         rubric,
         {QStringLiteral("Weakest Area"),
-         [](const Learner &l) {
-             // The score is rounded to a whole number, so 41.6 shows as "(42%)". Both texts go
-             // into a single arg() call, so a percent sign and digit inside an area's name are not
-             // taken for a place marker.
-             return QStringLiteral("%1 (%2%)").arg(l.weakestArea, fixed(l.weakestScore, 0));
-         },
+         [](const Learner &l) { return scoredArea(l.weakestArea, l.weakestScore); },
          ColumnFit::Text},
         {QStringLiteral("Support Plan"), [](const Learner &l) { return l.supportPlan; }, ColumnFit::Text},
     };
+}
+
+// Adds one "label: value" line to a details box. A blank value adds nothing, so a learner without a
+// stream gets no line that ends at its colon.
+void addFact(QStringList *lines, const QString &label, const QString &value) {
+    if (value.trimmed().isEmpty()) return;
+    *lines << QStringLiteral("%1: %2").arg(label, value);
+}
+
+// Where a row stands, told alike for a learning area and a learner: its rank among the rows ranked
+// with it, its mean, and that mean against the cohort's and against the target.
+void addStanding(QStringList *lines, int rank, qsizetype ranked, double mean, const QString &rubric,
+                 const ExamAnalysisResult &cohort) {
+    addFact(lines, QStringLiteral("Rank"), QStringLiteral("#%1 of %2").arg(rank).arg(ranked));
+    addFact(lines, QStringLiteral("Mean"), percent(mean));
+    addFact(lines, QStringLiteral("Rubric"), rubric);
+    addFact(lines, QStringLiteral("Against the cohort mean"), signedPercent(mean - cohort.meanScore));
+    // The target is rounded as on its card.
+    addFact(lines, QStringLiteral("Against the %1% target").arg(fixed(cohort.targetMean, 0)),
+            signedPercent(mean - cohort.targetMean));
+}
+
+// Ends a details box with the cohort the figures are of and then, after an empty line, the advice.
+// The cohort is named from the result, because the selectors may have moved on since it was made.
+QString finishedDetails(QStringList lines, const QString &advice, const ExamAnalysisResult &cohort) {
+    addFact(&lines, QStringLiteral("Cohort"), cohort.cohortLabel);
+    addFact(&lines, QStringLiteral("Period"),
+            QStringLiteral("%1 %2").arg(cohort.term, cohort.academicYear).trimmed());
+    if (!advice.trimmed().isEmpty()) lines << QString() << advice;
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString areaDetails(const Area &a, const ExamAnalysisResult &cohort) {
+    QStringList lines{a.learningArea};
+    addStanding(&lines, a.rank, cohort.learningAreas.size(), a.meanScore, a.rubric, cohort);
+    addFact(&lines, QStringLiteral("Marks"), QString::number(a.entryCount));
+    addFact(&lines, QStringLiteral("Lowest to highest"),
+            QStringLiteral("%1 to %2").arg(percent(a.lowestScore), percent(a.highestScore)));
+    addFact(&lines, QStringLiteral("Spread (std dev)"),
+            QStringLiteral("\u00b1%1").arg(percent(a.standardDeviation)));
+    addFact(&lines, QStringLiteral("Mean points"), fixed(a.meanPoints, 2));
+    // Two decimals, since one would make areas of 0.31 and 0.34 look equal.
+    addFact(&lines, QStringLiteral("Easiness (p)"), fixed(a.difficultyIndex, 2));
+    addFact(&lines, QStringLiteral("Discrimination (D)"), fixed(a.discriminationIndex, 2));
+    return finishedDetails(lines, a.recommendation, cohort);
+}
+
+QString learnerDetails(const Learner &l, const ExamAnalysisResult &cohort) {
+    QStringList lines{l.learnerName};
+    addFact(&lines, QStringLiteral("Adm No"), l.admissionNo);
+    addFact(&lines, QStringLiteral("Class"), l.gradeLevel);
+    addFact(&lines, QStringLiteral("Stream"), l.stream);
+    addFact(&lines, QStringLiteral("Gender"), l.gender);
+    addStanding(&lines, l.rank, cohort.learners.size(), l.meanScore, l.rubric, cohort);
+    addFact(&lines, QStringLiteral("Marks"), QString::number(l.entryCount));
+    addFact(&lines, QStringLiteral("Total score"), fixed(l.totalScore, 1));
+    addFact(&lines, QStringLiteral("Mean points"), fixed(l.meanPoints, 2));
+    // Tested here because a score in brackets after no name would not count as blank.
+    if (!l.strongestArea.isEmpty())
+        addFact(&lines, QStringLiteral("Strongest area"), scoredArea(l.strongestArea, l.strongestScore));
+    if (!l.weakestArea.isEmpty())
+        addFact(&lines, QStringLiteral("Weakest area"), scoredArea(l.weakestArea, l.weakestScore));
+    addFact(&lines, QStringLiteral("Support category"), l.supportCategory);
+    // Matched by id, since two learners of a school may share a name.
+    const bool watched = std::any_of(cohort.watchlist.cbegin(), cohort.watchlist.cend(),
+                                     [&l](const Learner &other) { return other.studentId == l.studentId; });
+    addFact(&lines, QStringLiteral("On the watchlist"),
+            watched ? QStringLiteral("Yes") : QStringLiteral("No"));
+    return finishedDetails(lines, l.supportPlan, cohort);
+}
+
+// Opens a box with describe(record) when a row of the table is activated, by a double click or by
+// Enter. A box rather than a panel on the tab: the tables keep their height, and no row moves under
+// the mouse while it is being clicked.
+template <class Record, class Describe>
+void showDetailsOnActivation(QTableView *table, const RecordTableModel<Record> *model, const QString &title,
+                             Describe describe) {
+    table->setToolTip(QStringLiteral("Double-click a row, or press Enter on it, for its details."));
+    QObject::connect(table, &QTableView::activated, table, [=](const QModelIndex &index) {
+        const Record *record = model->recordAt(index.row());
+        if (!record) return;
+        // The text is complete before the box waits, so records replaced meanwhile do no harm.
+        const QString text = describe(*record);
+        Prompts::instance()->information(table->window(), title, text);
+    });
 }
 
 // The grades the signed-in user may analyse: every grade, or a teacher's own (A3).
@@ -265,6 +363,12 @@
     m_learnerTable = makeWrappedRecordTable(m_learnerModel, QStringLiteral("examLearnerTable"), splitter, 6);
     splitter->addWidget(m_areaTable);
     splitter->addWidget(m_learnerTable);
+    // m_analysis is read when a row is activated, not here where it is still empty, so the box
+    // measures the row against the cohort then on screen.
+    showDetailsOnActivation(m_areaTable, m_areaModel, QStringLiteral("Learning Area Details"),
+                            [this](const Area &a) { return areaDetails(a, m_analysis); });
+    showDetailsOnActivation(m_learnerTable, m_learnerModel, QStringLiteral("Learner Details"),
+                            [this](const Learner &l) { return learnerDetails(l, m_analysis); });
     // The stretch gives the tables all the height that the selectors and cards leave over.
     layout->addWidget(splitter, 1);
 }
@@ -390,21 +494,20 @@
     }
     m_noCohortNote->hide();
     // In the order of the cards' titles. A deviation of 12.34 with a median of 58.6 reads "±12.3%
-    // · median 59%". Only the plus sign is added by hand, since the number brings its own minus:
-    // against a target of 75, 3.2 reads "+3.2% vs 75%" and -3.2 reads "-3.2% vs 75%". Zero takes
-    // the plus.
+    // · median 59%". Against a target of 75, a difference of 3.2 reads "+3.2% vs 75%" and one of
+    // -3.2 reads "-3.2% vs 75%".
     const QString values[kCardCount] = {
         QStringLiteral("%1 (%2)").arg(percent(a.meanScore), a.grade),
         QStringLiteral("\u00b1%1% \u00b7 median %2%")
             .arg(fixed(a.standardDeviation, 1), fixed(a.medianScore, 0)),
         QStringLiteral("%1 \u00b7 exceeding %2").arg(percent(a.masteryRate), percent(a.exceedingRate)),
-        QStringLiteral("%1%2% vs %3%")
-            .arg(a.valueAdded >= 0 ? QStringLiteral("+") : QString(), fixed(a.valueAdded, 1),
-                 fixed(a.targetMean, 0)),
+        QStringLiteral("%1 vs %2%").arg(signedPercent(a.valueAdded), fixed(a.targetMean, 0)),
         QStringLiteral("%1 / %2").arg(percent(a.girlsMean), percent(a.boysMean)),
     };
     for (int i = 0; i < kCardCount; ++i)
         m_kpiValues[i]->setText(values[i]);
+    // Both tables take their rows from m_analysis itself: a details box sets a row against that
+    // result, so rows of another analysis would be measured against the wrong cohort.
     m_areaModel->setRecords(a.learningAreas);
     m_learnerModel->setRecords(a.learners);
 }
